The trust tests manage the global trusted list by hand. A helper links entries from a fixed array of three, each test must remember to set `trusted_hosts` back to null at its end, and the case table says only whether a list is used, while the names sit in the loop body. Make the list's lifetime follow the scope that needs it, without a fixed number of entries, and let each table row state the names it trusts. A new case or an early exit should not leak a list into later tests. All existing checks must stay.

The helper `trust` fills a file-level array, `entries[3]`, and links the used elements into the global `trusted_hosts`. It keeps a separate index `i` for the next free element, beside the pointer that already records the head of the list. Nothing in the helper takes the list down again. That duty falls on the callers, and both trust tests end with their own `trusted_hosts = nullptr`.

This works today because the checks in both tests are `EXPECT_EQ`, which lets the test run on to its last line after a failure. It holds only by convention, though. If someone turns one of these checks into an `ASSERT_EQ`, or adds a return before the end, the final assignment is skipped and the global keeps pointing at the list. Any later test in the same process that expects an empty list then sees trusted names it never asked for. Cleanup tied to a scope does not depend on anyone remembering it.

The case table has a related awkwardness. A row holds a `with_list` flag, and the loop body translates `true` into the names alpha and beta and `false` into a null list. To understand why `"gamma"` expects 0, a reader has to leave the table and find the names in the loop. The flag also allows just one list, so a case with different names would need another flag or another branch.

I replace the helper with a small class, `scoped_trust`, whose constructor builds the list and whose destructor sets `trusted_hosts` back to null. It owns its entries, so the storage and the global pointer that refers to it end together. I delete copying, because a second object would hold copied entries whose `next` pointers still lead into the first one, and both destructors would clear the same global.

For the storage I choose `std::forward_list<trusted_host>`. The entries point at each other through `next`, so their addresses must not change while the list grows. A `std::vector` would move its elements on reallocation unless I reserved space first, which is one more thing to remember. A `forward_list` never moves its nodes, and adding at the front matches the most-recent-first order that the list has to have. `emplace_front()` without arguments value-initialises the entry, so `addr_count` starts at 0, just as it does in the static array now.

A googletest fixture is the obvious alternative, but it fits less well. It would clean up once per test, whereas the table loop needs a fresh list for each row. There is also a naming hazard: googletest insists that all tests of one suite use the same fixture class. If another test source in the same binary also declares plain `TEST(Trust, ...)` cases, turning these into `TEST_F` would make the suite fail, and that would have to be checked first. A local object leaves the suite name and the test names as they are.

In the table, the flag becomes a `std::vector<const char *>` called `list`, and each row spells out its names. The first row gets `{}` and the others get `{"alpha", "beta"}`. Repeating the two names costs a little width, but every row can then be read alone. The loop builds one `scoped_trust` from `c.list` with no branch, and an empty vector simply yields an empty list. The constructor still sets `trusted_hosts` to null before it adds anything, so the empty case really is empty whatever ran earlier.

Take the row for own name `"self"`, capable 1 and name `"beta"`. At present the flag is `true`, so the loop calls `trust({"alpha", "beta"})`; `entries[1]` holds beta, it is the head, and its `next` is alpha. With the new class the front node holds beta and its `next` is the alpha node, so `is_trusted_host` walks the same chain and the expected value stays 1. For the first row, `"anybody"` with an empty list, `trusted_hosts` is null in both versions and the expected value is again 1. The difference comes at the end of each iteration, where the global is now cleared before the nodes are freed.

The long-name test needs the same care with sizes as before. Its name has 64 characters, and with the terminating NUL it exactly fills the 65 bytes that `HOST_NAME_SIZE` gives `name`, so `strcpy` still fits. The entry holds a copy, so it does not depend on the string `full`. The check for 63 characters still expects 1 and the one for 62 still expects 0. The explicit reset at the end of that test goes away, since the local object does it.

I leave `own_hostname` and `master_capable` as direct assignments. Both tests set them before they call `is_trusted_host`, and they are plain values rather than pointers into storage the tests own. What has to stay pinned down is what the tests already assert: every row keeps its own name, capability, queried name and expected result, and the failure message still prints `c.own` and `c.name`. The change alters how the list is set up and nothing about what is expected of it.

@@ -3,47 +3,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
-// Builds the trusted list by hand (most recent first), as -F would.
-trusted_host entries[3];
+// Builds the trusted list by hand (most recent first), as -F would, and
+// empties it again at the end of the scope.
+class scoped_trust {
+public:
+    explicit scoped_trust(const std::vector<const char *> &names)
+    {
+        trusted_hosts = nullptr;
+        for (const char *n : names) {
+            entries.emplace_front();
+            trusted_host &entry = entries.front();
+            std::strcpy(entry.name, n);
+            entry.next = trusted_hosts;
+            trusted_hosts = &entry;
+        }
+    }
 
-void trust(std::initializer_list<const char *> names)
-{
-    trusted_hosts = nullptr;
-    int i = 0;
-    for (const char *n : names) {
-        std::strcpy(entries[i].name, n);
-        entries[i].next = trusted_hosts;
-        trusted_hosts = &entries[i];
-        i++;
+    ~scoped_trust()
+    {
+        trusted_hosts = nullptr;
     }
-}
+
+    scoped_trust(const scoped_trust &) = delete;
+    scoped_trust &operator=(const scoped_trust &) = delete;
+
+private:
+    std::forward_list<trusted_host> entries;  // its nodes never move
+};
 
 struct trust_case {
     const char *own;
     int capable;
-    bool with_list;
+    std::vector<const char *> list;  // trusted names, oldest first
     const char *name;
     int trusted;
 };
 
 const trust_case TRUST_CASES[] = {
     // An empty list or a host that may not be master trusts everybody.
-    {"self", 1, false, "anybody", 1},
-    {"self", 0, true, "anybody", 1},
+    {"self", 1, {}, "anybody", 1},
+    {"self", 0, {"alpha", "beta"}, "anybody", 1},
     // Names on the list, ignoring case after an exactly equal first letter.
-    {"self", 1, true, "alpha", 1},
-    {"self", 1, true, "aLPHA", 1},
-    {"self", 1, true, "Alpha", 0},
-    {"self", 1, true, "beta", 1},
-    {"self", 1, true, "gamma", 0},
+    {"self", 1, {"alpha", "beta"}, "alpha", 1},
+    {"self", 1, {"alpha", "beta"}, "aLPHA", 1},
+    {"self", 1, {"alpha", "beta"}, "Alpha", 0},
+    {"self", 1, {"alpha", "beta"}, "beta", 1},
+    {"self", 1, {"alpha", "beta"}, "gamma", 0},
     // The host itself, ignoring case entirely.
-    {"alpha", 1, true, "Alpha", 1},
-    {"self", 1, true, "SELF", 1},
+    {"alpha", 1, {"alpha", "beta"}, "Alpha", 1},
+    {"self", 1, {"alpha", "beta"}, "SELF", 1},
 };
 
 TEST(Trust, Cases)
@@ -51,25 +66,20 @@
     for (const trust_case &c : TRUST_CASES) {
         std::strcpy(own_hostname, c.own);
         master_capable = c.capable;
-        if (c.with_list)
-            trust({"alpha", "beta"});
-        else
-            trusted_hosts = nullptr;
+        scoped_trust list(c.list);
         EXPECT_EQ(c.trusted, is_trusted_host(c.name)) << c.own << " " << c.name;
     }
-    trusted_hosts = nullptr;
 }
 
 TEST(Trust, NamesCompareAsPacketsCarryThem)
 {
     // A 64-character trusted name matches the 63 characters a packet holds.
     std::string full(64, 'n');
-    trust({full.c_str()});
+    scoped_trust list({full.c_str()});
     master_capable = 1;
     std::strcpy(own_hostname, "self");
     EXPECT_EQ(1, is_trusted_host(std::string(63, 'n').c_str()));
     EXPECT_EQ(0, is_trusted_host(std::string(62, 'n').c_str()));
-    trusted_hosts = nullptr;
 }
 
 TEST(RandomBetween, StaysWithinItsBounds)
